ScoresLoadBench always makes saves, place reads and top-list reads in equal numbers, so it cannot show how a store copes with a board that is mostly read or mostly saved to. Add a `--mix SAVES:PLACES:TOPS` option that sets how many of each a client makes, well interleaved. The default stays 1:1:1, in today's order. A kind given 0 gets no line in the figures, and a malformed mix gets the usage text. Place reads must be for a device already on the board. The heading should state the mix, and clients should check the time before each request, not once per round.

Each pass of the loop in `Client` times one save, one place read and one top-list read, always in that order and always one of each. Nothing in `Settings` changes that proportion: it holds the stores, the client count, the duration and the player count. The benchmark therefore answers one question only, which is how a store behaves when a third of its requests are writes.

That proportion matters because the two stores do not pay for saves and reads in the same way. The SQLite store has one writer, with reads going on beside it, and syncs every answered save. The Redis store commits a save with WATCH and MULTI/EXEC. A client here waits for each answer before it sends the next request, so a slow save also holds back that client's reads. With a fixed 1:1:1 round, the read rate is tied to the save rate and says little about reads alone.

I want the proportion to be an option, written as three numbers in the order the loop already uses: saves, places, tops. An alternative is a single percentage of saves, but a place read and a top-list read are different queries, and the report already gives them separate lines. Three separate options would also work, but they are clumsier to type and to quote next to a figure than one value such as `1:5:4`.

The next question is the order inside a round. The simplest reading of `1:5:4` is one save, then five places, then four tops. I prefer to spread the kinds out, because a long block of one kind makes each client alternate between phases of load instead of applying a steady mixture. Picking kinds at random would spread them as well, but then two runs with the same arguments would not make the same sequence, which is a poor property for a comparison.

So `Turns` computes one fixed round. At every turn each kind is credited with its weight, the kind with the largest credit is chosen, and the total weight is taken off that kind's credit. A tie goes to the earlier kind. For `1:1:1` the first turn is a tie at 1, 1, 1 and goes to save. The credits then become -1, 2, 2, so place is next, and top comes last with 3. That is exactly the present order, so the default needs no special case.

For `1:5:4` the same rule gives place, top, place, top, save, place, top, place, top, place. That is one save, five places and four tops, with the save in the middle of the reads. Under the present lines `--mix 1:5:4` matches no option, falls into the last `else`, prints the usage text and returns 2. A kind with weight 0 keeps a credit of 0, while the credits always sum to the positive total just before a choice. Some other kind is therefore always ahead of it, and it is never picked.

This example exposes a problem that the fixed order hides. Today the first timed request of a client is a save, so its place reads come after an attempt to put the device on the board. With `1:5:4` the first request is a place read, and with `0:1:0` no save would ever come. A device is on the board only from its first save on, and the store's place for a device that is not there is 0. Such a read would probably skip much of the lookup that I want to time.

When the round does not start with a save, the client therefore makes one save of its own before the loop. It is not timed and does not appear in the answered count, because it is preparation in the same sense as the registration. If it fails, the client reports that on stderr and stops, since its place reads would not measure what they claim to. When the round starts with a save, as it does by default, this step is skipped and no extra request is made.

Failed preparation also needs somewhere to be counted. At present a failed registration adds one to the failures of `"save"`. With `0:1:0` the save line is not printed, so that failure would disappear from the figures. Counting it under the first kind of the round solves this, because that kind always has a positive weight and therefore a printed line. In the default mix the first kind is save, so the count goes where it goes now.

The score needs a small change too. It is currently the loop counter, starting at 1 and rising once per pass, so each save sends a higher score than the one before. Once a pass is a single request of any kind, the score has to rise with each save instead. I keep a counter that the `save` lambda increments before it sends. By default a client still sends 1, 2, 3 and so on, and in a read-heavy mix no values are skipped between saves.

The loop looks at the clock once per pass, which today means once every three requests. With `100:500:400` a pass over the whole round would be 1000 requests, and a client could run far beyond the requested duration. I make each pass one request, so the clock is checked before each of them. The visible effect on a default run is that a client may stop in the middle of a round, so the three answered counts can differ slightly from each other. I accept that, because the run then ends closer to the time that was asked for.

Parsing should be strict, because a mistyped mix that is quietly accepted would produce figures under the wrong label. `ParseMix` wants exactly three numbers separated by colons and nothing after them. `1:5` fails because only two numbers are read, and `1:5:4x` fails because the length that was read is shorter than the text. Negative weights and `0:0:0` are refused as well; the latter would leave a round with no turns. Each number is limited to four characters, which avoids integer overflow and keeps the round to a reasonable length. Refusal takes the same path as an unknown option: the usage text and exit code 2.

The output has to say which mix it belongs to, since the figures are kept in the README and a rate without its mix cannot be compared with another. The heading therefore ends with, for example, `mix 1:5:4`, and it does so for the default too. This is a change in the text of a default run, but I find it better than a heading that mentions the mix only sometimes. Kinds with weight 0 are skipped in the report, because a line of zeros looks like a store that answered nothing.

This program is not run under ctest, so I would check it by hand with short runs and few players. The default should print three lines with nearly equal answered counts. `1:5:4` should give counts close to that ratio, and the agreement should improve with the duration. `0:1:0` should print only the place line, while `1:5`, `1:5:4x`, `-1:1:1` and `0:0:0` should each print the usage text and return 2. If `Turns` and `ParseMix` ever get a unit test, the two sequences worked out above and these refused texts are what it should pin down.

@@ -3,6 +3,9 @@
 // its level, reading its place and reading the top list in turn for a fixed time. Prints
 // saves/s and reads/s with p50 and p99 latencies, per store:
 //   ScoresLoadBench [--store sqlite|redis|both] [--clients N] [--seconds S] [--players N]
+//                   [--mix SAVES:PLACES:TOPS]
+// --mix weighs the three kinds of request, 1:1:1 by default: 1:5:4 makes one save to five
+// reads of the place and four of the top list. A kind at 0 is not measured.
 // Not a test: nothing here runs under ctest. The figures are in bench/README.md.
 #include <httplib.h>
 
@@ -31,12 +34,51 @@
 using Clock = std::chrono::steady_clock;
 using Api = engine::ScoresApi;
 
+// One kind of request and how many of it a client makes in a round.
+struct Share {
+  const char* kind;
+  int weight;
+};
+
 struct Settings {
   std::vector<std::string> stores{"sqlite", "redis"};
   int clients = 200;
   double seconds = 10;
   int players = 1'000'000;
+  std::vector<Share> mix{{"save", 1}, {"place", 1}, {"top", 1}};
 };
+
+// Reads SAVES:PLACES:TOPS, each from 0 to 9999, into `mix`. False for any other text and for
+// three zeros; then `mix` stays as it is.
+bool ParseMix(const std::string& text, std::vector<Share>& mix) {
+  int saves = 0, places = 0, tops = 0, length = 0;
+  // At most four characters a number, so that none overflows an int.
+  if (std::sscanf(text.c_str(), "%4d:%4d:%4d%n", &saves, &places, &tops, &length) != 3) return false;
+  if (static_cast<size_t>(length) != text.size()) return false;
+  if (saves < 0 || places < 0 || tops < 0 || saves + places + tops == 0) return false;
+  mix = {{"save", saves}, {"place", places}, {"top", tops}};
+  return true;
+}
+
+// The kinds of request of one round in order, each spread over the round: a turn goes to the
+// kind furthest behind its share, to the earlier one at a tie. Equal weights give save,
+// place, top.
+std::vector<std::string> Turns(const std::vector<Share>& mix) {
+  int total = 0;
+  for (const Share& share : mix) total += share.weight;
+  std::vector<int> owed(mix.size(), 0);
+  std::vector<std::string> turns;
+  for (int turn = 0; turn < total; ++turn) {
+    size_t next = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      owed[i] += mix[i].weight;
+      if (owed[i] > owed[next]) next = i;
+    }
+    owed[next] -= total;
+    turns.push_back(mix[next].kind);
+  }
+  return turns;
+}
 
 // Latencies of one kind of request, in milliseconds.
 struct Latencies {
@@ -62,8 +104,10 @@
   std::printf("  seeded %d players in %.1f s\n", players, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// One client: register, then save, read its record, read the top list, until the end.
-void Client(int port, int index, Clock::time_point end, std::map<std::string, Latencies>& mine) {
+// One client: register, then save, read its record or read the top list as `turns` says, over
+// and over until the end.
+void Client(int port, int index, Clock::time_point end, const std::vector<std::string>& turns,
+            std::map<std::string, Latencies>& mine) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
@@ -76,12 +120,30 @@
   if (!registered || registered->status != 201) {
     std::fprintf(stderr, "  registering %s failed: %s\n", device.c_str(),
                  registered ? registered->body.c_str() : httplib::to_string(registered.error()).c_str());
-    ++mine["save"].failed;
+    // Counted under the round's first kind, which always has a line in the figures.
+    ++mine[turns.front()].failed;
     return;
   }
   httplib::Headers auth{{"Authorization", "Bearer " + nlohmann::json::parse(registered->body)["token"].get<std::string>()}};
   std::string scorePath = Api::ScorePath(device), recordPath = Api::DevicePath(device);
-  for (int score = 1; Clock::now() < end; ++score) {
+  int score = 0;
+  // Each save sends a higher score than the last.
+  auto save = [&] {
+    ++score;
+    return client.Put(scorePath.c_str(), auth, nlohmann::json{{"score", score}}.dump(), "application/json");
+  };
+  // A device is on the board from its first save on, and its place is worth timing only there:
+  // when the round starts with a read, one save that is not timed goes before it.
+  if (turns.front() != "save") {
+    auto placed = save();
+    if (!placed || placed->status != 200) {
+      std::fprintf(stderr, "  the first save of %s failed: %s\n", device.c_str(),
+                   placed ? placed->body.c_str() : httplib::to_string(placed.error()).c_str());
+      ++mine[turns.front()].failed;
+      return;
+    }
+  }
+  for (size_t turn = 0; Clock::now() < end; turn = (turn + 1) % turns.size()) {
     auto timed = [&](const char* kind, auto call) {
       auto start = Clock::now();
       auto result = call();
@@ -92,17 +154,17 @@
       }
       else mine[kind].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
-    timed("save", [&] {
-      return client.Put(scorePath.c_str(), auth, nlohmann::json{{"score", score}}.dump(), "application/json");
-    });
-    timed("place", [&] { return client.Get(recordPath.c_str()); });
-    timed("top", [&] { return client.Get(Api::TOP); });
+    if (turns[turn] == "save") timed("save", save);
+    else if (turns[turn] == "place") timed("place", [&] { return client.Get(recordPath.c_str()); });
+    else timed("top", [&] { return client.Get(Api::TOP); });
   }
 }
 
 void Run(const std::string& storeName, const Settings& settings) {
-  std::printf("%s: %d players, %d clients, %.0f s\n", storeName.c_str(), settings.players, settings.clients,
-              settings.seconds);
+  std::printf("%s: %d players, %d clients, %.0f s, mix %d:%d:%d\n", storeName.c_str(), settings.players,
+              settings.clients, settings.seconds, settings.mix[0].weight, settings.mix[1].weight,
+              settings.mix[2].weight);
+  const std::vector<std::string> turns = Turns(settings.mix);
   engine::TemporaryFolder folder("towline-scores-load");
   std::unique_ptr<scores::testing::RedisProcess> redis;
   std::unique_ptr<scores::ScoreStore> store;
@@ -130,7 +192,7 @@
   // The clients connect a few milliseconds apart: the HTTP library listens with a backlog of
   // five, and a burst of two hundred connects overflows it.
   for (int i = 0; i < settings.clients; ++i) {
-    clients.emplace_back([&, i] { Client(server.Port(), i, end, results[static_cast<size_t>(i)]); });
+    clients.emplace_back([&, i] { Client(server.Port(), i, end, turns, results[static_cast<size_t>(i)]); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto& client : clients) client.join();
@@ -138,7 +200,8 @@
   server.Stop();
   serving.join();
 
-  for (const char* kind : {"save", "place", "top"}) {
+  for (const auto& [kind, weight] : settings.mix) {
+    if (weight == 0) continue;
     Latencies all;
     for (auto& result : results) {
       all.ms.insert(all.ms.end(), result[kind].ms.begin(), result[kind].ms.end());
@@ -160,8 +223,9 @@
     else if (option == "--clients") settings.clients = std::stoi(value);
     else if (option == "--seconds") settings.seconds = std::stod(value);
     else if (option == "--players") settings.players = std::stoi(value);
-    else {
-      std::cerr << "usage: ScoresLoadBench [--store sqlite|redis|both] [--clients N] [--seconds S] [--players N]\n";
+    else if (option != "--mix" || !ParseMix(value, settings.mix)) {
+      std::cerr << "usage: ScoresLoadBench [--store sqlite|redis|both] [--clients N] [--seconds S] [--players N]\n"
+                   "                       [--mix SAVES:PLACES:TOPS]\n";
       return 2;
     }
   }
